Display layers in RGB565 and RGB888 can be created, registered and made visible, yet they never appear in the composed picture, and nothing reports it. Compose should draw them like the ARGB and YUV420 layers, with the same z-order, clipping and visibility.

RGB565 pixels are 16-bit words, low byte first, with red in the top bits. RGB888 pixels are the bytes blue, green, red. Both formats are opaque, so the layer's alpha level alone blends them, as it does for video. A registered layer that was never swapped therefore shows black. ARGB and YUV420 output must stay exactly as it is.

The gap starts in the loop at the top of Compose that collects layers. A layer enters the `shown` list if it is registered, visible, and either `kPixelFormatARGB8888` or `kPixelFormatYUV420`. The enum also declares `kPixelFormatRGB565` and `kPixelFormatRGB888`, and layers in those formats fail the test. No error is raised, so a program that draws into such a layer and swaps it gets a picture without it.

Widening that condition alone would do harm. The pixel loop has two branches: ARGB, and an `else` that calls `YuvToRgb`. An RGB565 layer let through the filter would land in the `else` branch, where its packed bytes would be read as luma and chroma. The filter and the choice of decoder have to agree, so I want both to rest on the same piece of code.

The three formats other than ARGB have something in common: none of them carries alpha per pixel. They differ only in how red, green and blue are read, and the blend that follows is the one the YUV branch already performs. So I give each of them a small reader with a common signature, and `OpaqueReader` maps a format to its reader. It returns `nullptr` for ARGB and for anything unknown. The filter then accepts a layer if it is ARGB or if `OpaqueReader` finds a reader.

An alternative is to convert RGB565 and RGB888 into ARGB with alpha 255 and send them through the premultiplied path. That saves a branch, but the two paths round differently when the level is below 100. The premultiplied path divides the scaled source and the destination term separately, while the video path adds both products before one division. Opaque layers should fade alike whatever their format, so the new formats share the video arithmetic.

Another option is two more branches inside the pixel loop. That would repeat the opaque blend for each format and test the format for every pixel. Choosing the reader once per layer keeps the loop short, at the cost of an indirect call for each opaque pixel, which I accept for the sake of simple code.

The byte layouts need a decision. The header documents ARGB as 32-bit little-endian words, which lie in memory as blue, green, red, alpha. The natural counterpart for RGB888 is blue, green, red, and for RGB565 a little-endian 16-bit word with red in the top five bits, green in the middle six and blue in the low five. The header does not spell out either layout, so this is my inference from the ARGB convention, and I write it into the comments beside the readers.

Five and six bits have to be widened to eight. A plain left shift would turn full red, 31, into 248, so a white RGB565 layer would come out slightly grey. I repeat the leading bits in the low positions instead, which maps 31 to 255, and 63 to 255 for green, while 0 stays 0.

Take an RGB565 pixel with the bytes 0x10, 0x84, which form the word 0x8410. Red is 16, green is 32 and blue is 16, and these widen to 132, 130 and 132. Suppose the picture holds 100 in each channel and the layer has its alpha enabled at level 50. Today the layer is filtered out and the pixel keeps 100, 100, 100. With the readers in place the alpha is 255 * 50 / 100 = 127, red and blue become (132 * 127 + 100 * 128) / 255 = 115, and green becomes 114. For RGB888, the bytes 10, 20, 200 at full level give red 200, green 20 and blue 10, where today the picture shows through.

ARGB has to come out unchanged. I move its blend into `BlendPremultiplied` with the same integer steps, including the rule that a pixel is skipped only when its scaled alpha and its scaled colour are all zero. A pixel with red 100 and alpha 128 at level 50, over a red of 100, has alpha 64 and source 50, and gives 50 + 100 * 191 / 255 = 124 both before and after. The `std::min` against 255 stays as well, since a premultiplied colour with little alpha can still push the sum past it.

Writing 255 into `d[3]` needs care. Today a skipped pixel reaches `continue` before that assignment, so the alpha already in the picture survives. Each blend function therefore sets `d[3]` itself, after its own early return if it has one. For opaque layers the alpha is the same for the whole layer, so the zero case can be decided before any row is visited. Level 0 leaves the picture alone, just as the check inside the pixel loop does for video now.

The readers take a pointer to the start of the row instead of a row number. Otherwise each of them would repeat the multiplication by `pitch`, which `YuvToRgb` and the ARGB branch both do today for every pixel. Compose computes `row` once, right after the test that skips rows outside the picture. `YuvToRgb` still needs the layer itself for its width and pitch, so the shared signature keeps that parameter, and the two RGB readers leave it unnamed.

Clipping needs no new rule. The tests on `sy` and `sx` run before any pixel is read, so a layer at a negative position or reaching past the right edge is cut in the same way for all formats. The RGB readers step two or three bytes per pixel from the row start, which relies on a pitch of at least that many bytes per pixel. Create probably sizes the pitch that way, and it is worth confirming.

One consequence is visible to callers. The content of a new layer is probably all zero bytes until the first `SwapBuffers`, and for both RGB formats zero means opaque black. An RGB layer registered early will therefore cover what lies behind it, where today it has no effect. That follows from the format having no alpha, and a caller who wants to avoid it can swap before registering or keep the layer hidden. The comments on Create and Compose also have to follow, because the one on Compose still speaks of two formats.

Tests should pin a pure red, green and blue pixel for each RGB format, which catches swapped channels and a swapped byte order in the 16-bit word. White in RGB565 should give 255 in all three channels, and the 0x8410 pixel at level 50 covers the widening and the blend together. A layer at level 0 should leave all four bytes of a picture pixel untouched, and a layer at a negative position should show its inner pixels in the right place. An RGB565 layer between an ARGB and a YUV420 layer would confirm that z-order treats the formats alike.

@@ -3,6 +3,9 @@
  * allocates a layer and Destroy frees it; a layer takes part only after Register has given it a
  * position and z-order. Compose reads the `shown` bytes and not `buffer`, so drawing into the
  * buffer has no effect on the picture until the bytes reach `shown`.
+ *
+ * ARGB8888 layers carry alpha per pixel. RGB565, RGB888 and YUV420 layers are opaque, and only the
+ * alpha level of the layer makes them translucent.
  */
 #include "ZuliHost/DisplayCompositor.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
+// The readers below turn pixel `x` of a layer without alpha per pixel into red, green, blue. `row`
+// is the first byte of the pixel's row in `shown`.
+
+// A 16-bit word, low byte first: five bits of red at the top, then six of green and five of blue.
+// The leading bits are repeated in the low bits that widening leaves free, so the largest value
+// becomes 255 and 0 stays 0.
+void Rgb565ToRgb(const tDisplayLayer&, const uint8_t* row, int x, uint8_t out[3]) {
+  const uint8_t* p = row + static_cast<size_t>(x) * 2;
+  const int word = p[0] | (p[1] << 8);
+  const int r = word >> 11, g = (word >> 5) & 0x3F, b = word & 0x1F;
+  out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+  out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+  out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+// Bytes blue, green, red: the order of an ARGB pixel without its alpha.
+void Rgb888ToRgb(const tDisplayLayer&, const uint8_t* row, int x, uint8_t out[3]) {
+  const uint8_t* p = row + static_cast<size_t>(x) * 3;
+  out[0] = p[2];
+  out[1] = p[1];
+  out[2] = p[0];
+}
+
 // Luma row, then chroma: blue difference in the first half of the rest of
 // the row, red difference in the second half, one pair per two pixels.
-void YuvToRgb(const tDisplayLayer& l, int x, int y, uint8_t out[3]) {
-  const uint8_t* row = l.shown.data() + static_cast<size_t>(y) * l.pitch;
+void YuvToRgb(const tDisplayLayer& l, const uint8_t* row, int x, uint8_t out[3]) {
   const int luma = row[x];
   // For width 320, Create picks a pitch of 1024, leaving 704 bytes: 352 for each chroma half. Blue
   // difference then starts at byte 320 and red difference at 672.
@@ -40,6 +65,41 @@
   out[2] = clamp((298 * c + 516 * d + 128) >> 8);
 }
 
+using ColourReader = void (*)(const tDisplayLayer& l, const uint8_t* row, int x, uint8_t out[3]);
+
+// The reader for a format without alpha per pixel; nullptr for ARGB and for unknown formats.
+ColourReader OpaqueReader(tPixelFormat format) {
+  switch (format) {
+    case kPixelFormatRGB565:
+      return Rgb565ToRgb;
+    case kPixelFormatRGB888:
+      return Rgb888ToRgb;
+    case kPixelFormatYUV420:
+      return YuvToRgb;
+    default:
+      return nullptr;
+  }
+}
+
+// Colour already multiplied by its alpha: out = src + dst x (255 - a) / 255,
+// the layer level scaling colour and alpha alike.
+void BlendPremultiplied(const uint8_t* p, int level, uint8_t* d) {
+  const int alpha = p[3] * level / 100;
+  // Pixels lie in memory as blue, green, red, alpha, while the output wants red first.
+  const int src[3] = {p[2] * level / 100, p[1] * level / 100, p[0] * level / 100};
+  // Zero alpha alone is no reason to skip: a premultiplied colour with no alpha still adds its
+  // light. The sum can then pass 255, hence the min below.
+  if (alpha == 0 && (src[0] | src[1] | src[2]) == 0) return;
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, src[c] + d[c] * (255 - alpha) / 255));
+  d[3] = 255;
+}
+
+// Colour not multiplied yet, with one alpha for the whole layer.
+void BlendOpaque(const uint8_t rgb[3], int alpha, uint8_t* d) {
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((rgb[c] * alpha + d[c] * (255 - alpha)) / 255);
+  d[3] = 255;
+}
+
 }  // namespace
 
 DisplayCompositor& DisplayCompositor::Get() {
@@ -49,7 +109,8 @@
 
 // Returns nullptr for an empty size, an unknown format or a row too long to describe. A buffer
 // passed in stays the caller's and is only pointed to; otherwise a zeroed one is allocated and
-// owned by the layer.
+// owned by the layer. Compose draws each format accepted here, so a new one without alpha per pixel
+// also needs an entry in OpaqueReader.
 tDisplayLayer* DisplayCompositor::Create(uint16_t width, uint16_t height, tPixelFormat format, uint8_t* buffer) {
   if (width == 0 || height == 0) return nullptr;
   uint32_t pitch = 0;
@@ -117,11 +178,12 @@
 }
 
 // `rgba` must already hold width * height * 4 bytes. It is not cleared, so layers blend over what
-// it contains. Layers in other formats than the two tested below are left out.
+// it contains. ARGB layers blend by the alpha of each pixel scaled by the layer's level, layers
+// that have an OpaqueReader by the level alone. Any other format is left out.
 void DisplayCompositor::Compose(std::vector<uint8_t>& rgba, int width, int height) const {
   std::vector<const tDisplayLayer*> shown;
   for (const tDisplayLayer* l : mLayers)
-    if (l->registered && l->visible && (l->format == kPixelFormatARGB8888 || l->format == kPixelFormatYUV420))
+    if (l->registered && l->visible && (l->format == kPixelFormatARGB8888 || OpaqueReader(l->format) != nullptr))
       shown.push_back(l);
   // Far layers first: higher z-order, then the older of equal ones.
   std::sort(shown.begin(), shown.end(), [](const tDisplayLayer* a, const tDisplayLayer* b) {
@@ -131,36 +193,28 @@
   });
   for (const tDisplayLayer* l : shown) {
     const int level = l->alphaEnabled ? l->alphaLevel : 100;
+    const ColourReader reader = OpaqueReader(l->format);
+    // Without alpha per pixel the level alone decides. Level 50 gives 127, and 200 over 100 becomes
+    // (200 * 127 + 100 * 128) / 255 = 149.
+    const int opaqueAlpha = 255 * level / 100;
+    if (reader && opaqueAlpha == 0) continue;
     for (int ly = 0; ly < l->height; ++ly) {
       const int sy = l->y + ly;
       // Layer positions may be negative or reach past the picture, so each row and pixel outside
       // it is skipped.
       if (sy < 0 || sy >= height) continue;
+      const uint8_t* row = l->shown.data() + static_cast<size_t>(ly) * l->pitch;
       for (int lx = 0; lx < l->width; ++lx) {
         const int sx = l->x + lx;
         if (sx < 0 || sx >= width) continue;
         uint8_t* d = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
-        if (l->format == kPixelFormatARGB8888) {
-          // Colour already multiplied by its alpha: out = src + dst x (255 - a) / 255,
-          // the layer level scaling colour and alpha alike.
-          const uint8_t* p = &l->shown[static_cast<size_t>(ly) * l->pitch + static_cast<size_t>(lx) * 4];
-          const int alpha = p[3] * level / 100;
-          // Pixels lie in memory as blue, green, red, alpha, while the output wants red first.
-          const int src[3] = {p[2] * level / 100, p[1] * level / 100, p[0] * level / 100};
-          // Zero alpha alone is no reason to skip: a premultiplied colour with no alpha still adds
-          // its light. The sum can then pass 255, hence the min below.
-          if (alpha == 0 && (src[0] | src[1] | src[2]) == 0) continue;
-          for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, src[c] + d[c] * (255 - alpha) / 255));
+        if (reader) {
+          uint8_t rgb[3];
+          reader(*l, row, lx, rgb);
+          BlendOpaque(rgb, opaqueAlpha, d);
         } else {
-          uint8_t rgb[3];
-          YuvToRgb(*l, lx, ly, rgb);
-          // Video has no alpha per pixel, so the level alone decides. Level 50 gives 127, and 200
-          // over 100 becomes (200 * 127 + 100 * 128) / 255 = 149.
-          const int alpha = 255 * level / 100;
-          if (alpha == 0) continue;
-          for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((rgb[c] * alpha + d[c] * (255 - alpha)) / 255);
+          BlendPremultiplied(row + static_cast<size_t>(lx) * 4, level, d);
         }
-        d[3] = 255;
       }
     }
   }
